When a room document lacks a round or a role that its phase needs, the RoomStateError only says what is missing. It doesn't say what the room holds instead, so someone reading the error can't tell an empty document from one that stops early, or roles that were never dealt from roles stored as unknown values. Please have the missing-round error list the stored round keys. The missing Merlin and missing Assassin errors should say how many character entries exist and how many hold a known role. The texts mustn't reveal who has which role, and today's wording should remain as the start of each message.

Apart from the check for GamePlay itself, three places raise a RoomStateError for something absent from the document: the lookup of a round by key, the lookup of Merlin, and the lookup of the Assassin. Each text names the room and the missing thing and then stops. For the round the text ends at "in GamePlay.GameRounds", and for the two roles it ends at "entry in GamePlay.Characters". In all three cases the code has the data that would explain the failure, but drops it at the throw.

That matters because the same text covers quite different faults. A missing round "3" may mean that GameRounds is empty, that it stops after "2", or that its keys were written in another form such as "03". A missing Merlin may mean that Characters is empty, or that entries exist but carry numbers outside GameCharacter. CharacterPlayerMap deliberately keeps such numbers as they were read, so the second case is a real possibility. Today, telling these cases apart takes a separate look at the document.

For rounds I list the keys themselves, each in quotes, and write the word none when the map is empty. Quoting matters because a key is text: "03" and an empty key both remain recognisable, and an empty key is not mistaken for an empty map. GameRounds is a std::map, so the keys come out in text order, which for "1" to "5" is also numeric order.

For roles I do not list what is stored. A text that names the roles present, or the users who hold them, could end up in front of a player who must not know them, and I would have to check every place that prints the exception to rule that out. Two counts are enough for the diagnosis: the number of entries in Characters, and how many of them hold a number from GameCharacter::Merlin through GameCharacter::Assassin. The enumerators run from 0 to 9 without gaps, so a range test on those two names covers the whole enum.

The Merlin and Assassin texts differ only in the role name, so I build both in one function, MissingRole, which returns the exception and leaves the throw at the call site. That way each null check still visibly ends in a throw, and the code that goes on to use the entry is untouched. Having a function return the entry or throw would also work, but it would change every use of the optional for no gain here. CharacterName from the rules header gives the role as written in code, so the wording should come out as it does now; a test should confirm that.

Take room "AB12CD" with rounds "1" and "2" stored, asked for round 3. Today the error reads: Room "AB12CD" has no round "3" in GamePlay.GameRounds. With the new text the same sentence continues with (stored: "1", "2"). If no rounds are stored, it continues with (stored: none). For a missing Merlin in a room with five entries, of which only one has a number within 0 to 9, the present text is followed by (entries: 5, with a known role: 1). An empty Characters list gives zero for both counts, which points to roles that were never dealt.

The exception type and the conditions for throwing stay as they are, so code that catches RoomStateError behaves as before. The narrator tool calls GetRound directly and would simply carry the longer text if it reports the error. Since the addition comes after the present wording, a check that looks for that wording within the message still holds. A comparison against the complete message would not, so I want to confirm that no such comparison exists. MissingRole reads Characters through RequireGamePlay, so a room without GamePlay would produce that function's own error rather than an unchecked access.

Tests should pin down the round text with some keys stored and with none, and the role text for both Merlin and the Assassin. At least one role case should mix a known number with one outside the enum, and include the boundary values 0 and 9 as known, since an off-by-one in the range would otherwise go unnoticed. It is also worth asserting that no user id from Characters appears in the message, because that is the property a later, well-meant extension is most likely to break.

@@ -43,6 +43,34 @@
     return *room.GamePlay;
 }
 
+// The stored round keys for an error text, each in quotes so that a malformed key such as "02"
+// can be recognised; the word none when no round is stored.
+std::string StoredRounds(const GamePlay& gamePlay) {
+    std::string keys;
+    for (const auto& stored : gamePlay.GameRounds) {
+        keys += (keys.empty() ? "\"" : ", \"") + stored.first + "\"";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The enumerators are numbered without gaps, Merlin lowest and Assassin highest.
+bool HoldsKnownRole(const CharacterPlayerMap& entry) {
+    return entry.Character >= static_cast<std::int32_t>(GameCharacter::Merlin) &&
+           entry.Character <= static_cast<std::int32_t>(GameCharacter::Assassin);
+}
+
+// The error for a role the phase needs but Characters lacks. It only counts the entries: naming
+// the stored roles or their users could give them away to a player who sees the text.
+RoomStateError MissingRole(const Room& room, GameCharacter character) {
+    const auto& characters = RequireGamePlay(room).Characters;
+    const auto known = std::count_if(characters.begin(), characters.end(), HoldsKnownRole);
+    return RoomStateError("Room \"" + room.RoomId + "\" has no " +
+                          std::string(CharacterName(character)) +
+                          " entry in GamePlay.Characters (entries: " +
+                          std::to_string(characters.size()) +
+                          ", with a known role: " + std::to_string(known) + ")");
+}
+
 const GameRound& CurrentRound(const Room& room) {
     return GetRound(room, RequireGamePlay(room).CurrentRound);
 }
@@ -81,8 +109,7 @@
 GameRoundStatus MerlinPickResult(const Room& room) {
     const auto merlin = CharacterOf(room, GameCharacter::Merlin);
     if (!merlin) {
-        throw RoomStateError("Room \"" + room.RoomId +
-                             "\" has no Merlin entry in GamePlay.Characters");
+        throw MissingRole(room, GameCharacter::Merlin);
     }
     // Reading GamePlay unchecked is sound here because CharacterOf found an entry in it. A
     // confirmed pick without a MerlinId counts as a miss, so good wins.
@@ -157,8 +184,7 @@
                           std::vector<MoveKind>& moves) {
     const auto assassin = CharacterOf(room, GameCharacter::Assassin);
     if (!assassin) {
-        throw RoomStateError("Room \"" + room.RoomId +
-                             "\" has no Assassin entry in GamePlay.Characters");
+        throw MissingRole(room, GameCharacter::Assassin);
     }
     // The two moves exclude each other through IsTurn. An owner who is also the Assassin first
     // owes CrownToAssassin and, once a snapshot shows the crown moved, NameMerlin.
@@ -207,7 +233,8 @@
     const auto found = gamePlay.GameRounds.find(key);
     if (found == gamePlay.GameRounds.end()) {
         throw RoomStateError("Room \"" + room.RoomId + "\" has no round \"" + key +
-                             "\" in GamePlay.GameRounds");
+                             "\" in GamePlay.GameRounds (stored: " + StoredRounds(gamePlay) +
+                             ")");
     }
     return found->second;
 }
